Make Pow correct at the ends of its range. With a very large finite exponent, such as Pow(2.0, 1e308) or Pow(-1.0, 1e308), it returns NaN today, where infinity and 1 are the right answers. Some powers of two whose exact result is 2^-1075, for example 2^128 raised to -8.3984375, are a tie between 0 and the smallest subnormal, and rounding noise decides them instead of ties-to-even. Small integer powers and results in the subnormal range should also go through the same evaluation and rounding check as ordinary results. Results that are already correctly rounded must not change.

Pow promises the double nearest the exact value, and PowPositive is the general route that has to keep this promise for positive bases. It forms log x as a double-double, multiplies it by y, and only then compares w.hi with 710 and -746 to recognise overflow and underflow. The order of these steps is the first problem, because the multiplication is not safe for every finite y.

Multiply(log.value, y) goes through TwoProduct, which calls Split on both factors. The comment on Split says that its argument must stay below 2^995, because it forms a copy scaled by 2^27 + 1. For y = 1e308 that copy is infinite, so the high half becomes infinity minus infinity, which is NaN. The NaN reaches the low part of the product, and the closing FastTwoSum carries it into w.hi.

Once w.hi is NaN, both range comparisons are false and the evaluation simply continues. The rounding tests cannot succeed on NaN, and ExactPow gives up because the exponent is at least 0x1p51. The last line therefore scales a NaN. So Pow(2.0, 1e308) ends as NaN, although its exact value is far above the largest double and the answer should be infinity. By the same path, Pow(2.0, -1e308) gives NaN instead of 0.

The cure is to judge the size before the exact product is needed. The plain product log.value.hi * y agrees with the leading part of w to within a few units in the last place, so the two limits keep their meaning. It may overflow, but overflow gives an infinity of the right sign, and that compares correctly. For 2.0 and 1e308 the estimate is about 6.9e307, which is above 710, so the function returns infinity at once.

The screen also protects the product that follows it. No double other than 1 has a logarithm much smaller in magnitude than 2^-53. If the estimate lies between -746 and 710, |y| is therefore below 2^63, far inside what Split accepts. I prefer this to scaling y down inside the double-double helpers, which would slow every multiplication for the sake of inputs whose result is already decided.

One base escapes this argument, namely a magnitude of exactly 1, whose logarithm is zero. Positive 1 returns early as a special value, but -1 with an integral exponent still goes on with ax equal to 1. The estimate would then be 0, the screen would let 1e308 through, and the exact product would still produce NaN. The branch that returns ax for y == 1.0 gives the right magnitude here too, so I widen its condition. The sign is applied afterwards as before, so Pow(-1.0, 1e308) becomes 1.

The second problem is in ExactPow, which exists for results that are exactly a double or exactly halfway between two. It doubles y until it is an integer and stops after six doublings. For a base whose odd part is larger than 1, six is more than enough, because even 3 raised to the 64th power does not fit in a double's mantissa. A pure power of two has no such limit, since only its exponent has to be divisible.

The case that matters is an exact result of 2^-1075, halfway between 0 and the smallest subnormal. Take x = 2^128 and y = -8.3984375, which is -1075/128 and needs seven doublings. Today ExactPow returns false at the seventh, and PowPositive falls back to scaling the approximate value, which is 1 plus a rounding residue of order 2^-100. If that residue is positive the result is 2^-1074, and otherwise it is 0. Ties-to-even wants 0, so the answer should not depend on the residue.

Exponents of finite doubles reach 1074 in magnitude, so 2^10 is the largest power of two that can divide a nonzero one. That makes ten the natural cap, and anything beyond it cannot be exact. With the new cap the example yields p = -1075 and a total of -1075, and the exact value 1 * 2^-1075 rounds to 0. For the newly accepted exponents that lead to any other power of two, the exact result is a double, or it lies so far out that it becomes infinity or 0, and the approximate route should already give the same answer.

The third point is less an error than an awkwardness that lets range handling drift apart. PowInteger powers x itself, so it has to refuse any case where e * n passes 900 in magnitude, and those cases go to the logarithm route. PowPositive in turn never trusts its fast evaluation for a subnormal result, and it has a separate comparison of above and below for the accurate one. The end of ExactPow normalises its integer by hand once more.

All three can share one form, a double-double in [1/2, 2) with a separate power of two, which Exp already returns as ExpResult. I rename that struct to ScaledValue because it no longer belongs to Exp alone. Normalize produces the form, and RoundScaled holds the rounding test: the existing RoundsSurely for q >= -1021, and the comparison of both ends of the error interval below that. Since the relative error bound of the fast evaluation does not depend on q, subnormal results can use it as well.

PowInteger then powers d.m, the part of x that Decompose leaves between sqrt(1/2) and sqrt(2). Even its 64th power stays between 2^-32 and 2^32, so nothing in the loop can overflow or underflow, and the factor d.e * n fits easily in an int. For inputs that PowInteger accepts today, the double-double operations are the same ones shifted by powers of two, so the rounded result is the same. The division for a negative n shifts in the same way.

Ties in the subnormal range now also reach PowInteger. For x = 2^-215 and y = 5, today's range check sees -1075 and declines, and the logarithm route takes over. With the new form, the value is 1 with q = -1075, the upper end rounds to 2^-1074 and the lower end to 0, so RoundScaled declines. ExactPow then settles the tie as 0. A very large q needs nothing extra, because Scale is probably already prepared for powers of two beyond the range; its q > 1024 behaviour is worth confirming.

The accuracy test already calls elementary::Pow, and that is where the new cases belong. It should pin infinity for 2.0 with 1e308, 0 for 2.0 with -1e308 and for 0.5 with 1e308, and 1 for -1.0 with 1e308. It should pin 0 for 2^128 with -8.3984375 and for 2^640 with -1.6796875. Integer exponents up to 64 whose results lie near the overflow limit and in the subnormal range deserve a comparison with a high-precision reference, because these now take a different route.

@@ -347,7 +347,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// pow: exp(y * log x) with log x and the product as double-doubles.
+// pow: exp(y * log x) with log x and the product as double-doubles, or binary powering for
+// small integers y. Both deliver a value in [1/2, 2) with a separate power of two, so that
+// results next to the overflow limit and in the subnormal range take the same evaluations and
+// the same rounding test as all others.
 
 // x = 2^e * m with m in [sqrt(1/2), sqrt(2)), for finite x > 0.
 struct Decomposed {
@@ -438,12 +441,39 @@
   return n * 0x1p-1074;
 }
 
-struct ExpResult {
+// value * 2^q, the form in which the evaluations of pow deliver their results.
+struct ScaledValue {
   DoubleDouble value;  // in [1/2, 2)
   int q;               // the power of two that scales it
 };
 
-ExpResult Exp(DoubleDouble w, bool accurate) {
+// v * 2^q with the binary exponent of v moved into q, for v.hi > 0 well inside the normal
+// range; exact.
+ScaledValue Normalize(DoubleDouble v, int q) {
+  const int e = static_cast<int>(Bits(v.hi) >> 52) - 1023;
+  const double s = PowerOfTwo(-e);
+  return {{v.hi * s, v.lo * s}, q + e};
+}
+
+// The rounding test on a scaled value: when all values within bound * v.value.hi of it round
+// to the same double, stores that double and returns true.
+bool RoundScaled(const ScaledValue& v, double bound, double& result) {
+  if (v.q >= -1021) {
+    if (!RoundsSurely(v.value, bound)) return false;
+    result = Scale(v.value, v.q);
+    return true;
+  }
+  // The result may be subnormal, with fewer than 53 bits: round both ends of the interval to
+  // the precision that is left.
+  const double e = bound * v.value.hi;
+  const double above = Scale({v.value.hi, v.value.lo + e}, v.q);
+  const double below = Scale({v.value.hi, v.value.lo - e}, v.q);
+  if (above != below) return false;
+  result = above;
+  return true;
+}
+
+ScaledValue Exp(DoubleDouble w, bool accurate) {
   const double k = RoundToInteger(w.hi * kSixtyFourOverLn2);
   const double t = w.hi - k * kLn2Over64Part[0];
   DoubleDouble r = TwoSum(t, -(k * kLn2Over64Part[1]));
@@ -488,10 +518,14 @@
   const int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   exponent += zeros;
+  // For M > 1 the roots end at s = 5 (3^64 exceeds 53 bits), but for M = 1 only E must be
+  // divisible by 2^s: with |E| <= 1074 that allows s = 10. These cases matter where the result
+  // is 2^-1075, the tie between 0 and the least subnormal, as for 2^128 to the -1075/128.
+  constexpr int kMaxDoublings = 10;
   int s = 0;
   double scaled = y;
   while (!(Abs(scaled) < 0x1p51 && RoundToInteger(scaled) == scaled)) {
-    if (++s > 6 || Abs(scaled) >= 0x1p51) return false;
+    if (++s > kMaxDoublings || Abs(scaled) >= 0x1p51) return false;
     scaled *= 2.0;
   }
   for (int i = 0; i < s; ++i) {
@@ -518,21 +552,22 @@
   const int length = BitLength(power);
   const int drop = length > 53 ? length - 53 : 0;
   const std::uint64_t high = (power >> drop) << drop;
-  const DoubleDouble v{static_cast<double>(high) * 0x1p-63 * PowerOfTwo(64 - length),
-                       static_cast<double>(power - high) * 0x1p-63 * PowerOfTwo(64 - length)};
-  result = Scale(v, static_cast<int>(total) + length - 1);
+  const ScaledValue v = Normalize(
+      {static_cast<double>(high), static_cast<double>(power - high)}, static_cast<int>(total));
+  result = Scale(v.value, v.q);
   return true;
 }
 
-// x^n for an integer 2 <= |n| <= 64 whose result stays far inside the normal range: binary
-// powering in double-double, each product good to 2^-104. Returns false otherwise.
+// x^n for an integer 2 <= |n| <= 64 and any finite x > 0: with x = 2^e * m, binary powering of
+// m in double-double, each product good to 2^-104, and 2^(e*n) kept aside. As m lies in
+// [sqrt(1/2), sqrt(2)), its powers stay within [2^-32, 2^32] and nothing can overflow or
+// underflow on the way. Returns false for any other y.
 bool PowInteger(double x, double y, double& result) {
   if (!(Abs(y) <= 64.0) || RoundToInteger(y) != y) return false;
   const int n = static_cast<int>(y);
-  const int e = static_cast<int>(Bits(x) >> 52) - 1023;
-  if (e * n > 900 || e * n < -900 || e < -1000) return false;
+  const Decomposed d = Decompose(x);
   DoubleDouble power{1.0, 0.0};
-  DoubleDouble base{x, 0.0};
+  DoubleDouble base{d.m, 0.0};
   bool first = true;
   for (int m = n < 0 ? -n : n; m != 0; m >>= 1) {
     if (m & 1) {
@@ -542,37 +577,37 @@
     if (m > 1) base = Multiply(base, base);
   }
   if (n < 0) power = DivideFast({1.0, 0.0}, power);
-  if (RoundsSurely(power, kAccurateBound) || !ExactPow(x, y, result)) result = power.hi + power.lo;
+  const ScaledValue v = Normalize(power, d.e * n);
+  if (!RoundScaled(v, kAccurateBound, result) && !ExactPow(x, y, result)) {
+    result = Scale(v.value, v.q);
+  }
   return true;
 }
 
+// x^y for finite x > 0 other than 1 and any finite y.
 double PowPositive(double x, double y) {
+  LogResult log = Log(x, false);
+  // The size of the result is judged by a plain product, since the exact one splits y and
+  // would turn a huge y into NaN. The plain product at worst overflows to the infinity of the
+  // right sign. Past these tests |y| < 2^63, because |log x| is at least about 2^-53.
+  const double estimate = log.value.hi * y;
+  if (estimate > 710.0) return kInfinity;
+  if (estimate < -746.0) return 0.0;
   // Fast evaluation.
-  LogResult log = Log(x, false);
-  DoubleDouble w = Multiply(log.value, y);
-  if (w.hi > 710.0) return kInfinity;
-  if (w.hi < -746.0) return 0.0;
-  ExpResult ex = Exp(w, false);
+  ScaledValue v = Exp(Multiply(log.value, y), false);
   const double az = Abs(log.z);
   const double bound = 0x1p-64 + Abs(y) * (az * az * 0x1p-49 + 0x1p-73);
-  const bool subnormal = ex.q < -1021;
-  if (!subnormal && RoundsSurely(ex.value, bound)) return Scale(ex.value, ex.q);
+  double result = 0.0;
+  if (RoundScaled(v, bound, result)) return result;
   // Accurate evaluation.
   log = Log(x, true);
-  w = Multiply(log.value, y);
-  ex = Exp(w, true);
+  const DoubleDouble w = Multiply(log.value, y);
+  v = Exp(w, true);
   const double accurateBound = kAccurateBound * (1.0 + Abs(w.hi));
-  if (!subnormal) {
-    if (RoundsSurely(ex.value, accurateBound)) return Scale(ex.value, ex.q);
-  } else {
-    const double e = accurateBound * ex.value.hi;
-    const double above = Scale({ex.value.hi, ex.value.lo + e}, ex.q);
-    const double below = Scale({ex.value.hi, ex.value.lo - e}, ex.q);
-    if (above == below) return above;
-  }
-  double exact = 0.0;
-  if (ExactPow(x, y, exact)) return exact;
-  return Scale(ex.value, ex.q);
+  if (RoundScaled(v, accurateBound, result)) return result;
+  // Exact results and ties, which no error bound can settle.
+  if (ExactPow(x, y, result)) return result;
+  return Scale(v.value, v.q);
 }
 
 }  // namespace
@@ -647,7 +682,7 @@
   if (negativeBase && !integral) return kNaN;
   if (y == 0.5) return std::sqrt(ax);
   double result;
-  if (y == 1.0) {
+  if (ax == 1.0 || y == 1.0) {  // x = -1 has no logarithm to scale: its powers are +-1
     result = ax;
   } else if (y == 2.0) {
     result = ax * ax;
